The save dialog hands back the name exactly as typed and ignores which file type was selected. Someone who picks "Config (*.cfg *.bak)" and types "report" gets a file without an extension, which the same type then hides in the open dialog. A name saved under a type with a definite extension should get that type's first such extension when it has none of its own. A number or date after a dot, as in "Plan 12.05", or text with a blank there, does not count as one. Other extensions the person typed, types meaning all files, and cancelling should behave as now.

`saveFileName()` calls `QFileDialog::getSaveFileName()` with `nullptr` where Qt would report the selected filter. The person chooses a file type in the dialog, but the program never learns which one. The path then goes through `returning()` and `remembered()` and reaches the caller exactly as the dialog delivered it.

Take the filter "Config|*.cfg; *.bak", which Qt receives as "Config (*.cfg *.bak)". If the person types "report" in /home/u, the present lines can return "/home/u/report". Nothing in this function adds an extension. A file saved under that name does not match `*.cfg` or `*.bak`, so an open dialog with the same type hides it.

Some native dialogs may add an extension of their own accord, so the result can differ between platforms. I want the outcome settled in this function. A path that comes back with its extension already in place has to pass through untouched, and that makes the step harmless on such platforms.

The obvious alternative is `setDefaultSuffix()` on a `QFileDialog` object. It holds a single suffix for the whole dialog, so I would have to update it whenever the person switches the type. It would also mean giving up the static call and rebuilding its set-up by hand. Passing a `QString` for the selected filter keeps the same call and the same `DontConfirmOverwrite` option, and the name can be completed afterwards. The string starts empty, so no type is preselected.

To get from the selected text back to its patterns, I need both in one place. The loop in `qtFilter()` already computes them for each entry, but it keeps only the display text. I turn that loop into a file-local function, `fileTypes()`, which returns a `FileType` per entry with the shown text and the patterns. `qtFilter()` then joins the shown texts with ";;". Parsing the brackets out of the selected text would be a second reading of the same format, and the two could drift apart.

The results of `qtFilter()` must not move, because the program's tests compare its output directly. The conditions for skipping an entry, for passing on a bare description and for building the bracketed label stay as they are. Only the container changes: where a string was appended to `out`, a `FileType` with the same string is appended to `types`. No header needs a new declaration, since the struct and the helpers live in an unnamed namespace.

Matching the selected text needs a little care. As far as I know, `QFileDialog` collapses runs of blanks in its name filters, so a description with two blanks in it would come back with one. I therefore compare both sides after `simplified()`. If no entry matches, for instance because the dialog was cancelled and the string is still empty, no extension is found and the path stays as it is.

Only a pattern of the form `*.ext`, without further wildcards, yields an extension. `*.cfg` gives "cfg", and `*.tar.gz` gives "tar.gz", while `*.ht?` gives nothing. The first usable pattern of the type wins, because a filter normally names its main extension first. If a type contains `*` or `*.*`, it accepts any name, so nothing is appended even when a narrower pattern stands beside it. That also leaves a way to save without an extension, provided the filter offers such a type.

The harder question is when a name already has an extension. Checking only for a dot is too crude: "Plan 12.05" has one, and `QFileInfo::suffix()` reports "05" for it. The same goes for a name such as "Dr. Smith", where the part after the dot begins with a blank. I treat a suffix made of digits alone, or one containing white space, as part of the name. An empty suffix falls under the same test, since `std::all_of` is true for an empty range.

Before that rule, I compare the name with the extensions of every offered type, ignoring case. "report.BAK" stays as typed even if another type is selected, and a filter that really offers `*.001` keeps "disk.001". An extension that no type offers, such as "notes.txt" under the Config type, is also respected. I could append ".cfg" there, but the person wrote that extension on purpose, and the result today is the typed name.

With the new lines, "/home/u/report" under "Config (*.cfg *.bak)" becomes "/home/u/report.cfg", and "/home/u/Plan 12.05" becomes "/home/u/Plan 12.05.cfg". A name with a trailing dot, "report.", becomes "report.cfg" rather than "report..cfg", because the dot is added only where it is missing. "/home/u/report.cfg" and "/home/u/notes.txt" come back unchanged.

Overwriting deserves a thought, since the completed name may belong to a file that exists while the typed one does not. The dialog does not confirm overwriting, and the comment in `saveFileName()` says the export asks about that itself. Because the extension is appended before the path is returned, that question concerns the file that will really be written. Qt's own confirmation would have looked at the shorter name. I extend the comment to say so. It still has to be checked that no caller appends an extension unconditionally, though one that does so only when it is missing is fine.

`returning()` still runs directly on the dialog's result, so the window gets its focus back before anything else happens. `remembered()` receives the completed path, but it stores only the absolute folder, and the extension does not affect that. On cancelling, the empty path stays empty, so `m_lastFolder` is not touched. The two open functions need no counterpart, because they are for picking files that exist.

A test should keep the existing comparisons of `qtFilter()` and drive the save dialog with two types, "Config|*.cfg; *.bak" and "All files|*.*". It should pin down "report", "report.", "Plan 12.05", "report.BAK" and "notes.txt" under the first type, and "report" under the second, where the name must come back bare. A cancelled dialog should give an empty string. The helpers are local to this source file, so these cases have to go through `saveFileName()` with Qt's own dialog.

@@ -4,7 +4,8 @@
  * from captionOr() and lose markup in showsPlainText(); exec() then blocks until the person
  * answers. Results pass through returning(), which first gives the parent window its focus back.
  * openFileName() and saveFileName() also pass through remembered(), so they share the starting
- * folder in m_lastFolder.
+ * folder in m_lastFolder. fileTypes() reads the program's filters: qtFilter() writes them for Qt,
+ * and saveFileName() looks up the chosen type there to complete a name typed without an ending.
  */
 #include "QtDialogs.h"
 
@@ -18,8 +19,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace olvec {
 
@@ -206,6 +210,86 @@
     return d.textValue();
 }
 
+namespace {
+
+// One entry in the type list of a file dialog.
+struct FileType {
+    // The entry as Qt writes it, and gives it back once chosen: "Config (*.cfg *.bak)".
+    QString shown;
+    // Its patterns alone, *.cfg and *.bak; empty if the filter names none.
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString &pipeFilter);
+
+// The endings that the patterns stand for: *.cfg gives "cfg", *.tar.gz gives "tar.gz". A pattern
+// with any other wildcard, such as *.* or *.ht?, stands for no single ending and is left out.
+QStringList endingsOf(const QStringList &patterns)
+{
+    static const QRegularExpression simple(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList endings;
+    for (const QString &p : patterns) {
+        const QRegularExpressionMatch match = simple.match(p);
+        if (match.hasMatch())
+            endings << match.captured(1);
+    }
+    return endings;
+}
+
+// The ending for names saved as the type `selected`, or an empty text if that type asks for none.
+QString endingFor(const QString &selected, const QList<FileType> &types)
+{
+    for (const FileType &t : types) {
+        // The dialog may have tidied the blanks within the entry.
+        if (t.shown.simplified() != selected.simplified())
+            continue;
+        // A type that takes every file takes a name without an ending, too.
+        if (t.patterns.contains(QStringLiteral("*")) || t.patterns.contains(QStringLiteral("*.*")))
+            return QString();
+        return endingsOf(t.patterns).value(0);
+    }
+    return QString();
+}
+
+// Whether the person gave the name an ending: one that the filter offers, in any of its types, or
+// another that looks like one.
+bool hasEnding(const QString &fileName, const QList<FileType> &types)
+{
+    for (const FileType &t : types) {
+        const QStringList endings = endingsOf(t.patterns);
+        for (const QString &e : endings) {
+            const QString dotted = QLatin1Char('.') + e;
+            if (fileName.endsWith(dotted, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    // In "Plan 12.05" and "Dr. Smith" the dot belongs to the name. An empty suffix counts as
+    // numeric here, so "report" and "report." have no ending either.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool numeric = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    const bool spaced = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return !numeric && !spaced;
+}
+
+// The chosen path, completed by the ending of the type `selected` if its name has none. The empty
+// path of a cancelled dialog stays empty.
+QString withEnding(const QString &chosen, const QString &selected, const QList<FileType> &types)
+{
+    if (chosen.isEmpty())
+        return chosen;
+    const QString ending = endingFor(selected, types);
+    if (ending.isEmpty() || hasEnding(QFileInfo(chosen).fileName(), types))
+        return chosen;
+    QString completed = chosen;
+    // "report." has its dot already.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += ending;
+    return completed;
+}
+
+} // namespace
+
 QString QtDialogs::openFileName(const QString &filter)
 {
     // Reads from the inside out: the dialog closes, the window is activated, then the folder is
@@ -220,9 +304,15 @@
 
 QString QtDialogs::saveFileName(const QString &filter)
 {
-    // The export asks about an existing file itself.
-    return remembered(returning(QFileDialog::getSaveFileName(m_parent, QString(), m_lastFolder, qtFilter(filter),
-                                                             nullptr, QFileDialog::DontConfirmOverwrite)));
+    // Empty at first, so that the dialog starts with the first type; holds the chosen type's entry
+    // afterwards.
+    QString selected;
+    // The export asks about an existing file itself. It gets the completed name, so it asks about
+    // the file that is really written; the dialog would have looked for the name as typed.
+    const QString chosen = returning(QFileDialog::getSaveFileName(m_parent, QString(), m_lastFolder,
+                                                                  qtFilter(filter), &selected,
+                                                                  QFileDialog::DontConfirmOverwrite));
+    return remembered(withEnding(chosen, selected, fileTypes(filter)));
 }
 
 QString QtDialogs::remembered(const QString &chosen)
@@ -232,12 +322,14 @@
     return chosen;
 }
 
+namespace {
+
 // Works through pairs of description and patterns. "Config|*.cfg; *.bak" splits into "Config" and
-// the patterns *.cfg and *.bak, and comes out as "Config (*.cfg *.bak)".
-QString QtDialogs::qtFilter(const QString &pipeFilter)
+// the patterns *.cfg and *.bak, and is shown as "Config (*.cfg *.bak)".
+QList<FileType> fileTypes(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         QStringList patterns;
@@ -252,7 +344,7 @@
         if (description.isEmpty() && patterns.isEmpty())
             continue;
         if (patterns.isEmpty()) {
-            out << description;
+            types << FileType{description, patterns};
             continue;
         }
         const QString bracketed = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -269,8 +361,24 @@
             if (named == patterns)
                 label = description.left(open).trimmed();
         }
-        out << (label.isEmpty() ? bracketed : label + QLatin1Char(' ') + bracketed);
-    }
+        if (label.isEmpty())
+            label = bracketed;
+        else
+            label += QLatin1Char(' ') + bracketed;
+        types << FileType{label, patterns};
+    }
+    return types;
+}
+
+} // namespace
+
+// The entries alone, in the order of the filter, as the file dialogs take them.
+QString QtDialogs::qtFilter(const QString &pipeFilter)
+{
+    const QList<FileType> types = fileTypes(pipeFilter);
+    QStringList out;
+    for (const FileType &t : types)
+        out << t.shown;
     return out.join(QStringLiteral(";;"));
 }
 
